When the benchmark generates a new SQLite notebook, it deletes the notebooks of the same size and seed that carry another tag, but it leaves their lock, journal and partial files in the cache directory. On PostgreSQL nothing outdated is removed, so every change of schema or benchmark data leaves another complete notebook in the database, and the large ones take a lot of space. Generating a notebook should clear outdated ones away on both backends. An outdated PostgreSQL notebook that is in use or cannot be dropped must not stop the benchmark. Report dropped schemas and failed drops on standard error.

The cached notebooks are named from the purpose prefix, the size, the seed and `Tag()`. A new tag therefore means a new name, and whatever was stored under the former name is never opened again by the current program. The SQLite branch acknowledges this with its comment that notebooks made for an older schema are of no more use, and it deletes them once the new file has been renamed into place.

That deletion is narrower than its comment suggests. The `entryList` filter ends in `*.sqlite`, so it finds only finished notebook files. The line just above it removes the `-locks` file of the partial notebook because it would otherwise stay behind, which shows that such companion files exist. The lock file of an outdated finished notebook has the same fate, and so does a `.partial` file left by a generation that was interrupted before the tag changed.

The PostgreSQL branch has no counterpart at all. It builds `settings.postgresSchema`, calls `Generate` when the schema is not ready, and returns. A complete copy of the demo data stays in the database for every tag that has ever been used. This is the more expensive half of the problem, because a forgotten schema is harder to notice than a file in a cache directory.

Take size 100000 and seed 20190107, with an outdated schema named `qvbench_100000_20190107_s10_0123456789`. Today, generating the notebook for an `s11` tag creates a second schema beside it, and both remain. With the change, the new schema is generated first, then the `s10` schema is dropped and a line on standard error names it. On SQLite, the file `notebook-100000-20190107-s10-0123456789.sqlite` already goes today, while the same name with `-locks` after it stays. Afterwards both are gone.

Both branches need the part of the name that notebooks of one purpose, size and seed have in common, so I split it off as `stem` and append the tag to it. The resulting names are exactly the ones built today, which matters because a different name would make every existing cache entry useless. The stem ends in the separator, so the stem for size 10000 cannot match a notebook of size 100000. The purpose is part of the stem, so the load benchmark's notebooks and the others do not delete each other.

For the files I keep the wildcard approach and only extend the list of endings: the notebook itself, its journal and lock files, and the partial file with the same two companions. A single filter of `*.sqlite*` would be shorter, but it would also delete a copy that somebody keeps as `.sqlite.bak`. Naming the endings limits the deletion to files that the benchmark or the host makes. The test against the current name becomes a prefix test, because the current notebook may have companion files too, and those must survive.

For the schemas I want a stricter match than a wildcard, since `DROP SCHEMA ... CASCADE` cannot be undone and the database may hold other people's objects. The name must be the stem followed by `s`, digits, an underscore and hexadecimal digits, and nothing else. A schema called `qvbench_100000_20190107_s10_backup` therefore stays, because `backup` is not hexadecimal. The strict form also means that the name contains only characters that are safe to place unquoted in the statement after the stem, and the stem is the one the program itself uses.

I do the comparison in C++ instead of with a SQL `LIKE`. The underscore is a wildcard in `LIKE`, so the pattern would need escaping, and statements given to `Run` also pass through the host's dialect translation. A plain select of `nspname` from `pg_namespace` avoids both questions. It also finds a schema without any tables, which a query on `pg_tables` would miss, and an interrupted generation may well leave such a schema.

The time for the cleanup is right after `Generate` returns, as on SQLite. By then the new notebook is marked complete, so a failure in the cleanup cannot cost the minutes spent on generation. It also means that a run which finds its notebook ready does no additional work and opens no additional connection. The consequence is that outdated schemas already present beside a ready notebook wait until the next generation for that size and seed. I accept that, because the SQLite files behave the same way.

A drop can fail for reasons that are none of the benchmark's business: the schema may belong to another role, or another program may be using it. I catch `Error` separately for each schema, print the description and continue with the next one. Throwing would abort a benchmark whose own notebook is perfectly usable. Errors from opening the connection or from listing the schemas still propagate, since those indicate a broken connection and the benchmark would fail shortly afterwards anyway.

Waiting is the other risk. `DROP SCHEMA` needs exclusive locks on the tables, and a session that sits idle in a transaction on an outdated schema could block it forever. I set `lock_timeout` to ten seconds on the cleanup connection. After that the server refuses the statement, the schema stays intact, and the refusal is reported like any other failure. The setting ends with the connection, so neither the generation nor the measurements run under it.

One trade-off remains. Two checkouts with different tags that share a database now remove each other's schemas, exactly as they already do with SQLite files in a shared cache directory, and each has to generate again when it is its turn. A generation for another tag that runs at the same moment can also lose its partial file or its schema. I consider that acceptable for a cache that probably serves one benchmark run at a time, and the strict names keep the effect within one purpose, size and seed.

Nothing changes for the callers. `BenchRunner` calls `Sqlite` or `Postgres` with a size and a kind, and the load and kill runners go through `ForCommandLine`. All of them get the same settings with the same names as before. The only visible differences are the missing leftovers and the new lines on standard error about schemas. The file deletion stays silent, as it is now. The comment at the top of the code should mention the replacement, since it describes the life of a notebook.

A test for SQLite can put small dummy files into a temporary cache directory: an outdated notebook with its `-locks` and `.partial` companions, one with another seed, and a `.sqlite.bak` copy. After generating a tiny notebook, only the first group should be gone. The PostgreSQL counterpart creates an outdated schema, one ending in `_backup` and one of another size, and expects only the first to disappear. A third case holds a lock on a table of the outdated schema and checks that `Postgres` still returns its settings.

@@ -5,7 +5,9 @@
  * new name. Generation runs in order: schema, demo data, benchmark searches installed through a
  * Notebook session as user 1, then statistics. Only after the last step is a notebook marked
  * complete: on SQLite by renaming its .partial file, on PostgreSQL by creating the ready table. An
- * interrupted generation is therefore redone on the next run. ForCommandLine pairs the same
+ * interrupted generation is therefore redone on the next run. A newly generated notebook replaces
+ * those of the same purpose, size and seed with another tag: their files, with the journal, lock
+ * and partial files beside them, or their schemas are removed. ForCommandLine pairs the same
  * settings with the --db text the qvsearch program takes.
  */
 #include "bench/NotebookCache.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -45,6 +48,55 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     // Flushed after each line, so progress shows while a long generation runs.
     std::fflush(stderr);
+}
+
+// Removes the SQLite notebooks whose names start with stem ("notebook-<size>-<seed>-") but are not
+// the current one, with the files that SQLite, the host and an interrupted generation leave beside
+// them. A file that cannot be removed stays.
+void RemoveOutdatedFiles(const QDir& directory, const QString& stem, const QString& current) {
+    // The endings are named one by one, so that a copy somebody keeps (".sqlite.bak") is not taken.
+    const QStringList endings = {
+        QStringLiteral(".sqlite"),         QStringLiteral(".sqlite-journal"),
+        QStringLiteral(".sqlite-locks"),   QStringLiteral(".sqlite.partial"),
+        QStringLiteral(".sqlite.partial-journal"),
+        QStringLiteral(".sqlite.partial-locks"),
+    };
+    QStringList filters;
+    for (const QString& ending : endings) filters << stem + QLatin1Char('*') + ending;
+    const QStringList files = directory.entryList(filters, QDir::Files);
+    for (const QString& file : files) {
+        // A prefix test: the current notebook may have a lock file of its own.
+        if (!file.startsWith(current)) QFile::remove(directory.filePath(file));
+    }
+}
+
+// Drops the PostgreSQL notebooks whose names are stem ("qvbench_<size>_<seed>_") and a tag other
+// than that of settings, complete or not. The notebook of settings is usable whatever happens to
+// the others, so a schema that cannot be dropped is reported and stays.
+void DropOutdatedSchemas(const host::ConnectionSettings& settings, const QString& stem) {
+    const QString source = QStringLiteral("NotebookCache");
+    // The whole name has to have the form of NotebookCache::Tag after the stem; any other schema
+    // is not ours to drop.
+    const QString pattern =
+        QRegularExpression::escape(stem) + QStringLiteral("s[0-9]+_[0-9a-f]+");
+    const QRegularExpression notebookName(QRegularExpression::anchoredPattern(pattern));
+    const std::shared_ptr<host::Database> database = host::Database::Open(settings);
+    // A schema that another program is using must not hold the benchmark up for long.
+    database->ExecuteNative(QStringLiteral("SET lock_timeout = '10s'"), source);
+    const host::SqlResult result = database->Run(
+        QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"), {}, source);
+    for (const host::SqlResult::Row& row : result.Rows()) {
+        const QString schema = row.at(0).toString();
+        if (schema == settings.postgresSchema || !notebookName.match(schema).hasMatch()) continue;
+        try {
+            database->ExecuteNative(
+                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), source);
+            Say(QStringLiteral("Dropped the outdated notebook schema ") + schema);
+        } catch (const Error& error) {
+            Say(QStringLiteral("Cannot drop the outdated notebook schema ") + schema +
+                QStringLiteral(": ") + error.Description());
+        }
+    }
 }
 
 host::DemoProgress ProgressPrinter(int32_t size) {
@@ -113,11 +165,12 @@
         throw Failure(QStringLiteral("cannot create the cache directory ") +
                       mSettings.cacheDirectory);
     }
-    const QString name = QStringLiteral("%1-%2-%3-%4.sqlite")
+    // What the names of this notebook and of its outdated versions have in common.
+    const QString stem = QStringLiteral("%1-%2-%3-")
                              .arg(Prefix("notebook", QLatin1Char('-')))
                              .arg(size)
-                             .arg(mSettings.seed)
-                             .arg(Tag());
+                             .arg(mSettings.seed);
+    const QString name = stem + Tag() + QStringLiteral(".sqlite");
     const QString path = directory.filePath(name);
     // Generates only when the final file is missing. Leftovers of an interrupted run (the .partial
     // file and its -journal) are removed first, so generation starts from nothing.
@@ -139,15 +192,7 @@
         // The host's section-lock file of the partial notebook stays behind otherwise.
         QFile::remove(partial + QStringLiteral("-locks"));
         // Notebooks of the same size and seed made for an older schema are of no more use.
-        const QStringList stale =
-            directory.entryList({QStringLiteral("%1-%2-%3-*.sqlite")
-                                     .arg(Prefix("notebook", QLatin1Char('-')))
-                                     .arg(size)
-                                     .arg(mSettings.seed)},
-                                QDir::Files);
-        for (const QString& file : stale) {
-            if (file != name) QFile::remove(directory.filePath(file));
-        }
+        RemoveOutdatedFiles(directory, stem, name);
     }
     host::ConnectionSettings settings;
     settings.backend = host::Backend::kSqlite;
@@ -164,11 +209,12 @@
     host::ConnectionSettings settings;
     settings.backend = host::Backend::kPostgres;
     settings.postgresConnInfo = mSettings.postgresConnInfo;
-    settings.postgresSchema = QStringLiteral("%1_%2_%3_%4")
-                                  .arg(Prefix("qvbench", QLatin1Char('_')))
-                                  .arg(size)
-                                  .arg(mSettings.seed)
-                                  .arg(Tag().replace(QLatin1Char('-'), QLatin1Char('_')));
+    // As for the files: the part of the name that outdated versions share.
+    const QString stem = QStringLiteral("%1_%2_%3_")
+                             .arg(Prefix("qvbench", QLatin1Char('_')))
+                             .arg(size)
+                             .arg(mSettings.seed);
+    settings.postgresSchema = stem + Tag().replace(QLatin1Char('-'), QLatin1Char('_'));
     settings.databaseKind = kind;
     bool ready = false;
     {
@@ -186,7 +232,11 @@
                 QStringLiteral("NotebookCache"));
         }
     }
-    if (!ready) Generate(settings, size);
+    if (!ready) {
+        Generate(settings, size);
+        // Only now, with the new notebook complete, do the ones it replaces go.
+        DropOutdatedSchemas(settings, stem);
+    }
     return settings;
 }
 
